A recovery round checks whether the panel is busy when it starts and before it asks the servers, but not afterwards. If someone begins a change while the round waits, looks at the files, asks or loads, the round goes on and can replace the device tables under that change. The opposite case is slow: a list that arrives by itself while the panel is busy is ignored until the next pause ends.

Make rounds give way to a busy panel during their list steps, without wasting an answer the servers already gave. Load a late list soon after the panel is free.

The rounds in `ListRecovery` run beside a panel that a person is using, and `MayStart` is how a round learns whether it may go ahead. It combines the owner's `can_start` with a check that no `ServerAsk` is running. The trouble is when that question is put. `Ask` puts it, with a comment that the panel may have become busy while the round looked. The two other places where a round begins to load do not put it.

The first is the timer handler behind `request_wait_`. It returns while `g_remoteInfoBusy` is nonzero, and otherwise stops the timer and calls `Look`, whatever the panel is doing by then. The second is the callback given to `ask_->Start`. It sets `Round::kLoading` and starts the loader unconditionally. An asking covers an account request and a LAN search, so there is plenty of time for a person to begin a change before that callback runs.

This matters because the round's loader swaps what it loads into the program-wide device tables when it has a list. Code that holds a record index across that swap can find another device there. `DeviceAt` exists to catch this, so the consequence is probably contained in many places, but a round should not create the situation when it has a way to ask first.

The other half of the problem is in `LookNow`. The panel calls it when the sign-in's device-list reply arrives late. If `MayStart` is false at that moment, the function simply returns, and nothing remembers that a list is waiting in the files. The next scheduled round will find it, but the pause grows up to 60 seconds, which is a long wait for a list already on the disk.

I can solve both with the timer that is already there. `request_wait_` ticks every `kAskPollMs`, which is 100 ms, but today only while the round is in `Round::kWaitingForRequest`. If it runs through all the list steps, each tick can check the panel and act according to `round_`. The class needs no new state, because `look_after_round_` already means that a late list is owed a look.

The right reaction depends on how far the round has got. In `kWaitingForRequest` and `kLooking` nothing has been asked of the servers, so the round can end and be put off, exactly as `Ask` already does when it finds the panel busy. In `kLoading` the servers have answered and the files hold whatever came. Putting that round off would leave a fresh list unread for a whole pause, so there I stop the loader, stay in `kLoading`, and start the load when the panel is free.

For the held load I need to tell a running load from a waiting one, and `loader_->running()` already does that. In `kLoading`, a free panel with a running loader needs nothing, and neither does a busy panel with a stopped one. Only the two mixed cases act: busy and running stops the load, free and stopped starts it. Going back to `kWaitingForRequest` instead would be worse, because a look that finds nothing leads to `Ask`, and the servers would be asked twice in one round.

The asking itself should not be interrupted. Its replies go to files, not to the tables, and `MayStart` is false throughout it anyway because `ask_` is running. The tick therefore does nothing in `kAsking`. By the time the callback runs, `poll_` has been stopped, so `MayStart` again reflects only `can_start`. The callback can start the load at once when the panel is free and otherwise leave it to the next ticks.

Suppose the panel becomes busy halfway through an asking and stays busy for three seconds after the answer. Today the callback calls `loader_->Start` immediately, and the tables can be replaced during those three seconds. With the new behaviour the callback sets `kLoading` but starts nothing. Each tick sees a busy panel and a stopped loader and leaves them alone, and the first tick after the change ends starts the load, at most about 100 ms later.

Now suppose a late list arrives while the panel is busy for two more seconds and the next round is 40 seconds away. Today `LookNow` returns and the list waits the 40 seconds. With the change, `LookNow` sets `look_after_round_` and starts the timer. The first tick that finds the panel free calls `LookNow` again, which starts a round, and the tick after that looks at the files if no device-list request is still running.

There is one case in which `LookNow` should still drop the request, namely while `ask_` is running. That asking is normally followed by a load that reads the same files, so remembering the late list as well would only add a second round. For the same reason, a failed load of the person's own has to clear the flag when no round is running. That load has just read the files and found no list, and a leftover flag would start a round at once, which would ask the servers again without any pause.

The flag also needs clean ends. `EndRound` does not clear it today, so a late list noted during the storage step survives a person's refresh and can trigger an extra round much later. Clearing it in `EndRound` covers the refresh, `Stop` and the put-off paths. `StartRound` clears it when it enters the list steps, since that round is the look the flag stood for. The timer has to stop when the list steps are over, and `AskStorage` is where they lead when they are not cut short.

The guarantee has a limit. The panel is checked every 100 ms, so a load that finishes between two ticks still goes through even if the panel became busy just before. Closing that gap would require the loader to ask before it swaps the tables, which is the loader's business and not this class's. A load over several tries, or one that starts after a long asking, is the wide exposure, and the ticks cover that.

Tests should use a `can_start` that can be switched during a round. One should make the panel busy while a request is on its way, and expect `RoundPutOff` with no `Loaded`. Another should make it busy during the asking, expect no `Loaded` until it is free, and then expect the list without a second request. A third should call `LookNow` while the panel is busy and failing, with a long pause armed, and expect `RoundStarted` shortly after the panel is free. A last one should let a load of the person's own fail in between, and expect no round before the pause.

@@ -57,17 +57,59 @@
     connect(loader_, &DeviceListLoader::Loaded, this, &ListRecovery::OnRoundLoaded);
     connect(loader_, &DeviceListLoader::Failed, this, &ListRecovery::OnRoundFailed);
     ask_ = new ServerAsk(this);
+    // The watch, by which rounds and the panel take turns: a round's load
+    // replaces the device tables, so it gives way to a panel that is busy.
+    // The watch runs
+    //  - through a round's list steps, from the wait for a request on its
+    //    way to the load. A round that has asked nothing yet is put off to
+    //    the next pause when the panel becomes busy. One whose asking was
+    //    answered keeps its turn and loads once the panel is free: what
+    //    came is in the files and need not be asked for again;
+    //  - while no round runs, as long as a late list waits for the panel.
+    // The panel is looked at every kAskPollMs: a load that ends between two
+    // looks is not held back.
     request_wait_.setInterval(kAskPollMs);
     connect(&request_wait_, &QTimer::timeout, this, [this] {
-        if (app::g_remoteInfoBusy != 0) return;
-        request_wait_.stop();
-        Look();
+        switch (round_) {
+            case Round::kNone:
+                if (look_after_round_ && !MayStart()) return;
+                request_wait_.stop();
+                if (std::exchange(look_after_round_, false)) LookNow();
+                return;
+            case Round::kWaitingForRequest:
+            case Round::kLooking:
+                if (!MayStart()) {
+                    EndRound();
+                    PutOff();
+                    return;
+                }
+                if (round_ == Round::kWaitingForRequest && app::g_remoteInfoBusy == 0) Look();
+                return;
+            case Round::kLoading: {
+                // A stopped loader in this step is a load that waits for
+                // the panel.
+                const bool panel_free = MayStart();
+                if (panel_free == loader_->running()) return;
+                if (panel_free) {
+                    loader_->Start(options_.sources());
+                } else {
+                    loader_->Stop();
+                }
+                return;
+            }
+            case Round::kAsking:   // its replies go to files, not to the tables
+            case Round::kStorage:  // the list steps are over
+                return;
+        }
     });
     connect(account::StorageReplies::instance(), &account::StorageReplies::AskingEnded, this,
             &ListRecovery::OnStorageAsked);
 }
 
 bool ListRecovery::LoadFailed() {
+    // The load that failed has read the files: a late list that waited for
+    // the panel was not in them, and the next round comes after its pause.
+    if (round_ == Round::kNone) look_after_round_ = false;
     const bool first = !list_failing_;
     list_failing_ = true;
     schedule_->Failed();
@@ -96,8 +138,17 @@
         look_after_round_ = true;
         return;
     }
-    if (round_running() || !MayStart()) return;
-    StartRound();
+    if (round_running()) return;
+    if (MayStart()) {
+        StartRound();
+        return;
+    }
+    // The load that follows an asking under way reads the files itself.
+    if (ask_->running()) return;
+    // The panel is busy: the list is in the files already, so the look waits
+    // for the panel and not for the next pause.
+    look_after_round_ = true;
+    request_wait_.start();
 }
 
 void ListRecovery::Stop() {
@@ -130,7 +181,9 @@
         return;
     }
     // A device-list request still on its way is waited for: its reply is
-    // the list.
+    // the list. The watch runs from here to the end of the list steps. A
+    // late list that waited for the panel is what this round looks at.
+    look_after_round_ = false;
     round_ = Round::kWaitingForRequest;
     request_wait_.start();
 }
@@ -150,8 +203,10 @@
     }
     round_ = Round::kAsking;
     ask_->Start([this] {
+        // The panel may have become busy while the servers were asked: the
+        // watch then starts the load once it is free.
         round_ = Round::kLoading;
-        loader_->Start(options_.sources());
+        if (MayStart()) loader_->Start(options_.sources());
     });
 }
 
@@ -173,6 +228,8 @@
 }
 
 void ListRecovery::AskStorage() {
+    // The list steps are over, and the watch with them.
+    request_wait_.stop();
     // One request at a time: the list's, then each storage reply's.
     round_ = Round::kStorage;
     if (!account::StorageReplies::Owed() || !account::StorageReplies::instance()->Ask())
@@ -205,6 +262,9 @@
 
 void ListRecovery::EndRound() {
     request_wait_.stop();
+    // A late list is not looked at any more either: what ends the round
+    // loads anew, puts the round off or stops the asking for good.
+    look_after_round_ = false;
     if (round_ == Round::kAsking) ask_->Forget();
     loader_->Stop();
     round_ = Round::kNone;
